Disabling the customer spawner component has no effect on its timers: regular and Vip customers keep arriving. A tutorial or scripted scene therefore cannot hold the crowd back. Designer hooks cannot bring in a customer either.

While the component is disabled, neither timer should spawn anyone. After it is enabled again, an overdue regular customer should come as soon as the queue has room. A Vip whose delay ran out meanwhile should wait a full new delay. Designer hooks should be able to call SpawnRandomCustomer and SpawnVIPCustomer by name, even while the component is disabled.

The two timer routines decide whether to spawn by looking at one thing, the queue. After its delay, each checks `_queueOfCustomers->SlotAvailable()`, waits on the same predicate if the queue is full, and then spawns. Neither reads the component's own enabled state. Setting `Enabled(false)` on the spawner therefore changes nothing in these loops, and customers keep coming as long as there is room.

The second half of the need sits in `Reflect`. It registers the `_spawnPoint` field and no methods. Designer hooks call methods by their registered names, so a scene has no way to ask this component for a customer. The two halves belong together. A scripted scene wants the timers quiet and its own customers on cue, and either half alone gives it only part of that.

For the switch I use the component's existing `Enabled()` state. A separate paused flag would be a new member that callers have to learn, while `Enabled` is already what someone reaches for first. I read `Enabled()` and not `IsActiveAndEnabled()`, because the request is about the component. What happens to routines when the whole game object is inactive is the engine's business, and I leave that case as it is.

I considered stopping the routines on disable and starting them again on enable. That would need extra lifecycle hooks. It would also make every brief disable throw away the progress of both delays, and the regular timer would spawn at once on each enable. If the routines stay alive and only the moment of spawning is held, `Start` remains the one place that starts them. This relies on the engine not stopping a component's routines when that component is disabled. I believe that is so, but it has to be checked.

Both loops need the same combined condition, enabled and a free slot, once for the immediate check and once inside the `WaitUntil` predicate. I put it in a small file-local function, `TimersMaySpawn`, which takes the spawner and the queue. It is a plain predicate and not an awaitable helper routine. Awaiting a child routine that finishes immediately might cost a frame, depending on the scheduler, and I do not want to shift the timing of an enabled spawner. The `if` in front of the wait still skips the suspension when the timer may spawn already.

The regular timer needs nothing beyond that condition. Take a delay of 5 seconds with free slots, a customer at second 0, and the component disabled at second 2 and enabled at second 12. Under the present lines customers arrive at seconds 5 and 10 regardless. Under the new lines the delay runs out at 5, the routine waits, and one customer comes at about second 12. The customers missed in between do not pile up, because the loop is standing at a single wait.

The Vip timer needs one more decision. If it used only the shared condition, enabling the spawner after a long scene would usually release a regular customer and a Vip in the same frame. The comment above that routine says a Vip never appears in the starting frame, and I want coming back from a disabled period to feel the same. So if the component is disabled when the Vip delay ends, the routine waits until it is enabled and then goes round the loop for a fresh delay.

With a Vip delay of 60 seconds, suppose the component is disabled at second 50 and enabled at second 70. Today the Vip comes at 60. With the change the delay ends at 60 while disabled, the routine waits until about 70, and the Vip is due at about 130. If the component is enabled again at second 58, the check at 60 sees it enabled and the Vip comes at 60 as before. A disable that begins and ends within one delay is therefore not noticed by either timer.

There is one further Vip case. The delay may end while the component is enabled but the queue is full, and the component may be disabled during the wait for a slot. That Vip is already due, so it keeps its turn and comes once the component is enabled and a slot is free. This follows from using the combined condition in the slot wait, and I say so in the comment because it differs from the fresh-delay case.

The spawn methods themselves must not look at `Enabled()`. The scripted scene disables the component and then calls them, so a check there would defeat the purpose. Tests and a benchmark also call them directly, and those calls should keep their meaning. `SpawnRandomCustomer` continues to check only for a free slot. I write that down above it, since someone could easily move the new check into the method later.

Registering the methods is simple, because both take no arguments and return nothing, which is the form `Method` accepts. I keep their C++ names as the hook names, including the capitals in `SpawnVIPCustomer`. One thing to verify is whether any existing code disables this spawner and still counts on its customers, because that code would now see them stop.

A test should disable the spawner after its first customer, advance past several regular delays and a Vip delay, and expect no new customer. After enabling, it should expect exactly one regular customer promptly and a Vip only after a full further delay. Another case should disable and enable within one delay and expect unchanged times. The last should look both methods up in the component registry and invoke them on a disabled spawner that has free slots, expecting a customer from each.

@@ -3,6 +3,10 @@
  * free slots. Each picks a builder and passes it to one common method that builds, numbers,
  * initialises and places the customer and then announces it on the message broker. Both spawn
  * methods check for a free slot themselves, so a call with a full queue does nothing.
+ *
+ * A scripted scene can take the spawning over: while the component is disabled the routines go
+ * on but spawn nobody, and designer hooks may call the two spawn methods by name, which work
+ * whether the component is enabled or not.
  */
 #include "Model/Actors/CustomerSpawner.h"
 
@@ -28,8 +32,20 @@
 
 namespace Model::Actors {
 
+namespace {
+
+// What both timers ask before they spawn. The spawn methods check only the queue, so that a
+// scripted scene can call them while the timers are held.
+bool TimersMaySpawn(const CustomerSpawner& spawner, const Slots::QueueOfCustomers& queue) {
+    return spawner.Enabled() && queue.SlotAvailable();
+}
+
+} // namespace
+
 void CustomerSpawner::Reflect(Engine::TypeBuilder<CustomerSpawner>& t) {
-    t.Field("_spawnPoint", &CustomerSpawner::_spawnPoint);
+    t.Field("_spawnPoint", &CustomerSpawner::_spawnPoint)
+        .Method("SpawnRandomCustomer", &CustomerSpawner::SpawnRandomCustomer)
+        .Method("SpawnVIPCustomer", &CustomerSpawner::SpawnVIPCustomer);
 }
 
 void CustomerSpawner::Inject(Engine::DiContainer& container) {
@@ -43,10 +59,13 @@
 }
 
 void CustomerSpawner::Start() {
+    // Started only here: disabling the component holds these two routines and enabling it lets
+    // the same two go on, so there is nothing to start again.
     StartRoutine(SpawnTimerRoutine());
     StartRoutine(SpawnVipTimerRoutine());
 }
 
+// Works on a disabled component too: a hook may bring in a customer while the timers are held.
 void CustomerSpawner::SpawnRandomCustomer() {
     if (!_queueOfCustomers->SlotAvailable()) return;
     // The chance is drawn only once the unlock flag is set; with a chance of 0.2, a draw of 0.15
@@ -101,18 +120,27 @@
         // A customer due while the queue is full appears once a slot frees: with a delay of 5
         // seconds and a slot freed at second 6, it comes at 6. Without this wait the attempt at 5
         // would be dropped and the next made only at 10.
-        if (!_queueOfCustomers->SlotAvailable())
-            co_await Engine::WaitUntil{[this] { return _queueOfCustomers->SlotAvailable(); }};
+        // One due while the component is disabled waits in the same way: disabled from second 2
+        // to 12, the spawner brings one customer at 12, not one for every delay missed.
+        if (!TimersMaySpawn(*this, *_queueOfCustomers))
+            co_await Engine::WaitUntil{[this] { return TimersMaySpawn(*this, *_queueOfCustomers); }};
     }
 }
 
 // The delay comes first here, so a Vip never appears in the starting frame, whereas the regular
-// timer spawns before its first wait.
+// timer spawns before its first wait. The same holds after a disabled period in which the delay
+// ran out: the regular customer comes at once, the Vip after a full new delay.
 Engine::Routine CustomerSpawner::SpawnVipTimerRoutine() {
     for (;;) {
         co_await SpawnDelay(_levelSettings->VipCustomerSpawnDelay());
-        if (!_queueOfCustomers->SlotAvailable())
-            co_await Engine::WaitUntil{[this] { return _queueOfCustomers->SlotAvailable(); }};
+        if (!Enabled()) {
+            co_await Engine::WaitUntil{[this] { return Enabled(); }};
+            continue;
+        }
+        // A Vip already due and waiting for a slot keeps its turn if the component is disabled
+        // meanwhile: it comes once the component is enabled and a slot is free.
+        if (!TimersMaySpawn(*this, *_queueOfCustomers))
+            co_await Engine::WaitUntil{[this] { return TimersMaySpawn(*this, *_queueOfCustomers); }};
         SpawnVIPCustomer();
     }
 }
